Once a pause is running, the home page only lets the user end it. To change its length, they have to resume tracking first and then pause again. Let a right-click on the resume button, or the keyboard's context-menu key while it has focus, offer the same durations, so that the choice replaces the running pause. A plain click must still resume, and the durations must not stay open once the pause ends.

The pause and resume buttons share one place in the row, and updatePause() shows one of them at a time. The duration menu opens only from the clicked signal of m_pause, so it is out of reach exactly while a pause is running. m_resume has a single connection, which calls resume(). The limit lies in the page and not in the service, because PauseController::pause() is documented as starting a pause or replacing the running one.

I reuse m_pauseMenu and do not build a second menu. Its actions already call m_services.pause.pause(duration), which is also the right call for a replacement. The code that places the menu becomes a small local lambda that takes the button, so both buttons open the menu at their own lower left corner. For m_resume I use Qt::CustomContextMenu and customContextMenuRequested. Qt emits that signal for a right-click and also for the context-menu key when the button has focus. The plain click remains free to resume, which is what most users want from that button. Opening the menu on the plain click would add a step to the common case. The menu keeps m_pause as its parent although m_pause is hidden during a pause; a QMenu is a window of its own, so a hidden parent does not stop it from showing.

Take a user who has chosen oneHour and now wants thirtyMinutes. Today a right-click on m_resume opens nothing, so they have to click it, which ends the pause, and then open the menu from m_pause. With the change, the right-click opens the menu under m_resume, and choosing thirtyMinutes calls pause(thirtyMinutes) while the first pause is still running. isPaused() stays true, so m_resume stays visible.

The second entry point makes the condition in updatePause() too narrow. It hides the menu only when paused is true, since until now the menu could only hang under m_pause. If the pause runs out while the menu is open under m_resume, paused is false. The present condition would then leave the menu open under a button that has just been hidden. I therefore hide the menu on every call. One side effect is that a publication which arrives while no pause is running also closes a menu opened from m_pause. I accept that, because it should be rare and the user only has to open the menu again. Hiding a menu that is not open does nothing visible, so the call made while subscribing is harmless.

A test should start a pause, send a context-menu event to resumeButton(), and check that pauseMenu() is visible and the pause still runs. It should then trigger a different duration and check that isPaused() is still true. Another case should open the menu the same way, call resume() on the controller, and expect the menu to be hidden. The tooltip does not mention the right-click, because a new text would probably need entries in the string tables, which are separate files.

@@ -299,16 +299,26 @@
         action->setObjectName(QStringLiteral("popover.pause.") + QString::fromLatin1(rawValue(duration).data()));
         connect(action, &QAction::triggered, this, [this, duration] { m_services.pause.pause(duration); });
     }
-    // popup() returns at once, unlike exec(), so no nested event loop runs inside the click. The
-    // menu opens at the button's lower left corner, in screen coordinates.
-    connect(m_pause, &QAbstractButton::clicked, this,
-            [this] { m_pauseMenu->popup(m_pause->mapToGlobal(QPoint(0, m_pause->height()))); });
+    // popup() returns at once, unlike exec(), so no nested event loop runs inside the event that
+    // opens the menu. The menu opens at the given button's lower left corner, in screen
+    // coordinates.
+    auto openPauseMenuUnder = [this](const QWidget* button) {
+        m_pauseMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    connect(m_pause, &QAbstractButton::clicked, this, [this, openPauseMenuUnder] { openPauseMenuUnder(m_pause); });
     row->addWidget(m_pause);
     // Pause and resume both sit in the row, and updatePause() shows one of them at a time. A
     // hidden widget takes no room in the layout, so they appear to share one place.
     m_resume = iconButton("play.circle.fill", ThemeColor::accent, ThemeColor::accent, "popover.resume",
                           "popover.resume", capsule);
     connect(m_resume, &QAbstractButton::clicked, this, [this] { m_services.pause.resume(); });
+    // A right-click, or the context-menu key while the button has the focus, offers the durations
+    // during a pause too: the one chosen replaces the running pause, without resuming in between.
+    // The menu belongs to the pause button, which is hidden then; as a window of its own it shows
+    // all the same.
+    m_resume->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resume, &QWidget::customContextMenuRequested, this,
+            [this, openPauseMenuUnder] { openPauseMenuUnder(m_resume); });
     row->addWidget(m_resume);
 
     m_calibrate = iconButton("scope", ThemeColor::secondaryText, ThemeColor::primaryText, "action.calibrate.help",
@@ -361,10 +371,10 @@
     const bool paused = m_services.pause.isPaused();
     m_resume->setVisible(paused);
     m_pause->setVisible(!paused);
-    // The pause can begin while the menu is open; its button has just been hidden, so the menu
-    // must not stay behind.
-    if (paused)
-        m_pauseMenu->hide();
+    // The pause can begin while the menu is open under the pause button, or end while it is open
+    // under the resume button. Either way that button has just been hidden, so the menu must not
+    // stay behind.
+    m_pauseMenu->hide();
 }
 
 // Takes no account of which publisher called it: both values are read anew, so the order of the
